When a plug-in action fails, `error` names the step and the status code but drops the explanation the plug-in itself posted. Only a button press that the plug-in accepts passes that text on; a rejected press or edit, a failed load, describe or instance creation, and a failed render give just a code. Keep the present wording of these failures and follow it with the error messages posted during the failing call, on one line, without repeats and limited to a few. Failures without such messages, and accepted presses that post an error, must read as they do now.

The session code turns a bad status into a sentence such as "plug-in '...' failed to load (...)", and the part in brackets is only the host's name for the code. An OpenFX plug-in normally explains itself through the message suite, and the host keeps those messages. Of the failures I am looking at, only the one at the end of `pressButton` reads them back. The others discard the most useful piece of information at the moment they build `error`.

The gap is odd even inside `pressButton`. It takes the message count, calls `sendChange`, and returns at once when that fails. So a plug-in that posts an error and returns `kOfxStatOK` gets its text through, while one that posts the same error and also returns a failing status, which is the more correct behaviour, gets a generic rejection. The header describes a press as failing with the plug-in's own text when it answers with an error message, and the early return does not honour that.

A concrete press shows it. Suppose the button is `export`, the plug-in posts an error reading "cannot write the file" and returns status 1. Today `error` becomes "the plug-in rejected the change of 'export' (kOfxStatFailed 1)". With the new lines it becomes "the plug-in rejected the change of 'export' (kOfxStatFailed 1): cannot write the file". If the plug-in returns `kOfxStatOK` instead, `error` is "cannot write the file" both before and after.

A render behaves the same way. Take a frame at time 2 whose first, one-pixel render returns status 8 after the plug-in posts "no memory" and "for the table" separated by a newline. At present the caller gets "render at time 2 failed (kOfxStatErrMemory 8)". Afterwards it gets "render at time 2 failed (kOfxStatErrMemory 8): no memory for the table". The newline becomes a space, as `pressButton` already does for its own text.

I want one mechanism for this, because the count-then-scan logic would otherwise be copied to every failing step. A small class, `PostedErrors`, remembers how many messages the host holds when it is constructed and later returns the error texts that came after. `pressButton` can use it too, so its loop disappears and the rule for what counts as an error message lives in one place.

One alternative is to collect texts in the `onMessage` callback that `openSession` installs. I decide against it: the callback belongs to the caller and may run on render threads, so wrapping it would need a lock and a place to store the texts. The session struct is declared in the header, which I do not want to touch. The host already records messages, and reading them by index is what `pressButton` does today.

The load, describe, describe-in-context and create steps share one shape: run the action, test `succeeded`, build a sentence. I fold that into `runAction`, which constructs the `PostedErrors` just before the action. Constructing it per step matters, because a complaint posted during a load that succeeded should not be presented as the reason a later describe failed. `s.loaded` is still set directly after a successful load, and `s.instance` is still assigned only after creation succeeds.

`sendChange` fits the same helper if the begin call, the change and the end call all go inside the action. The end call still happens before the status is examined, so the pairing holds when the plug-in rejects the change. Messages posted during begin or end are then included, which matches what `pressButton` counts today, since it takes its count before all three calls.

Rendering does not go through `runAction`. The one-pixel render passes only on exactly `kOfxStatOK`, whereas `succeeded` also accepts the reply-default status, so sharing the helper would quietly loosen the check. I use a single `PostedErrors` for the whole frame instead. The first render builds the table that the tiles apply, so an error posted there can be the real reason a tile fails later, even if that first render returned OK.

Tiles run on several threads, so several of them can fail at nearly the same time and post the same sentence. Quoting all of them would bury the status, so a repeated text appears once. Distinct texts are joined with "; " in the order posted, and I stop at three. With five distinct errors the text ends in " (and 2 more)", so the reader knows there is more to find.

Blank texts need care. A message holding only a newline would leave a dangling colon, so quoted texts are trimmed and empty ones skipped. The accepted press is different: it reports its first error with only newlines replaced, even if that text is empty. I keep that exactly, which is why `texts` returns untrimmed strings and the trimming belongs to `quoted`.

Some failures stay as they are. When `newInstance` returns null, the host explains it through `s.host->error()`, and the header says that step does not tell the plug-in anything, so there is no message to quote. An action that succeeds while posting an error still succeeds, except for a press. Treating it as a failure for edits or renders would change results, and that is not what is wanted here.

Callers do see longer strings. The Python session throws `PluginFailure(error)` for a rejected edit or press, so its exceptions gain the explanation directly. The info tool hands `openSession` a sink and then reports `error`, so on a failed open it probably shows the same text twice. I accept that, but any caller that already joins kept messages to `error` still has to be checked. The original sentence stays at the front, so code looking for it finds it; an exact comparison would break only where the plug-in also posted an error.

A test should pin both directions. With a plug-in that posts an error and fails, each step should give the old sentence followed by the text, and without a message it should give the old sentence exactly. Other useful cases are an error posted before the failing action, which must not be quoted, two tiles posting identical text, four distinct texts ending in " (and 1 more)", and an accepted press whose result is the first error alone.

@@ -4,8 +4,9 @@
  * and pressButton wrap each change in begin/end instance-changed calls. renderFrame renders a
  * one-pixel probe, then renders the window in tiles across threads. closeSession undoes whatever
  * opening reached, guided by the session's instance pointer and loaded flag. Every call reports
- * failure as false with text in `error`, and editing, pressing and rendering need a session opened
- * with an instance.
+ * failure as false with text in `error`; when a plug-in action fails, that text also quotes the
+ * error messages the plug-in posted meanwhile. Editing, pressing and rendering need a session
+ * opened with an instance.
  */
 #include "session/plugin_session.h"
 
@@ -31,17 +32,79 @@
 // host does not fail the session.
 bool succeeded(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
 
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How many of the plug-in's error messages one failure quotes.
+constexpr size_t kQuotedErrors = 3;
+
+// The error messages the plug-in posts after this object is made. It is made just before the
+// action whose failure it may have to explain, so older messages are left out.
+class PostedErrors {
+ public:
+  explicit PostedErrors(ofxhost::Host& host) : host_(host), before_(host.messages().size()) {}
+
+  // The texts in the order posted, with newlines turned to spaces.
+  std::vector<std::string> texts() const {
+    const std::vector<ofxhost::Message> messages = host_.messages();
+    std::vector<std::string> found;
+    for (size_t i = before_; i < messages.size(); ++i) {
+      if (messages[i].type != kOfxMessageError) continue;
+      found.push_back(messages[i].text);
+      std::replace(found.back().begin(), found.back().end(), '\n', ' ');
+    }
+    return found;
+  }
+
+  // ": first; second", to follow the host's own account of a failure; empty without any error.
+  // Several render threads may post the same text, so a repeat is quoted once.
+  std::string quoted() const {
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts()) {
+      const std::string line = trimmed(text);
+      if (!line.empty() && std::find(distinct.begin(), distinct.end(), line) == distinct.end())
+        distinct.push_back(line);
+    }
+    std::string result;
+    for (size_t i = 0; i < distinct.size() && i < kQuotedErrors; ++i) result += (i == 0 ? ": " : "; ") + distinct[i];
+    if (distinct.size() > kQuotedErrors)
+      result += " (and " + std::to_string(distinct.size() - kQuotedErrors) + " more)";
+    return result;
+  }
+
+ private:
+  ofxhost::Host& host_;
+  size_t before_;
+};
+
+// What failed, the status in brackets, then the plug-in's own explanation when it posted one.
+std::string failureText(const std::string& what, OfxStatus status, const PostedErrors& posted) {
+  return what + " (" + ofxhost::statusName(status) + ")" + posted.quoted();
+}
+
+// Runs one action, a callable returning its status. On failure `error` starts with `what` and
+// quotes only the errors posted while the action ran.
+template <typename Action>
+bool runAction(PluginSession& s, const std::string& what, std::string& error, Action action) {
+  const PostedErrors posted(*s.host);
+  const OfxStatus status = action();
+  if (succeeded(status)) return true;
+  error = failureText(what, status, posted);
+  return false;
+}
+
 // The end call is made before the status is checked, so begin and end stay paired even when the
 // plug-in rejects the change.
 bool sendChange(PluginSession& s, const std::string& type, const std::string& name, double time, std::string& error) {
-  s.host->beginInstanceChanged(s.instance);
-  const OfxStatus status = s.host->instanceChanged(s.instance, type, name, kOfxChangeUserEdited, time);
-  s.host->endInstanceChanged(s.instance);
-  if (!succeeded(status)) {
-    error = "the plug-in rejected the change of '" + name + "' (" + ofxhost::statusName(status) + ")";
-    return false;
-  }
-  return true;
+  return runAction(s, "the plug-in rejected the change of '" + name + "'", error, [&] {
+    s.host->beginInstanceChanged(s.instance);
+    const OfxStatus status = s.host->instanceChanged(s.instance, type, name, kOfxChangeUserEdited, time);
+    s.host->endInstanceChanged(s.instance);
+    return status;
+  });
 }
 
 // General is the context with every clip; Filter is the fallback every effect should offer.
@@ -58,24 +121,19 @@
 // s.instance is assigned only after createInstance succeeds, so closeSession destroys only an
 // instance whose creation was accepted.
 bool createInstance(PluginSession& s, std::string& error) {
-  const std::string& pluginPath = s.path;
+  const std::string plugin = "plug-in '" + s.path + "'";
   s.context = contextFor(*s.host);
-  OfxStatus status = s.host->describeInContext(s.context);
-  if (!succeeded(status)) {
-    error = "plug-in '" + pluginPath + "' failed to describe the " + s.context + " context (" +
-            ofxhost::statusName(status) + ")";
-    return false;
-  }
+  if (!runAction(s, plugin + " failed to describe the " + s.context + " context", error,
+                 [&] { return s.host->describeInContext(s.context); }))
+    return false;
   ofxhost::Effect* instance = s.host->newInstance(s.context);
   if (!instance) {
-    error = "plug-in '" + pluginPath + "': cannot make an instance: " + s.host->error();
-    return false;
-  }
-  status = s.host->createInstance(instance);
-  if (!succeeded(status)) {
-    error = "plug-in '" + pluginPath + "' failed to create an instance (" + ofxhost::statusName(status) + ")";
-    return false;
-  }
+    error = plugin + ": cannot make an instance: " + s.host->error();
+    return false;
+  }
+  if (!runAction(s, plugin + " failed to create an instance", error,
+                 [&] { return s.host->createInstance(instance); }))
+    return false;
   s.instance = instance;
   return true;
 }
@@ -107,17 +165,10 @@
     error = "cannot load plug-in '" + pluginPath + "': " + s.host->error();
     return false;
   }
-  OfxStatus status = s.host->load();
-  if (!succeeded(status)) {
-    error = "plug-in '" + pluginPath + "' failed to load (" + ofxhost::statusName(status) + ")";
-    return false;
-  }
+  const std::string plugin = "plug-in '" + pluginPath + "'";
+  if (!runAction(s, plugin + " failed to load", error, [&] { return s.host->load(); })) return false;
   s.loaded = true;
-  status = s.host->describe();
-  if (!succeeded(status)) {
-    error = "plug-in '" + pluginPath + "' failed to describe itself (" + ofxhost::statusName(status) + ")";
-    return false;
-  }
+  if (!runAction(s, plugin + " failed to describe itself", error, [&] { return s.host->describe(); })) return false;
   return !withInstance || createInstance(s, error);
 }
 
@@ -150,26 +201,22 @@
     error = "the plug-in has no button '" + name + "'";
     return false;
   }
-  // The message count is taken before the press, so only messages posted in response are examined.
-  // The first error among them becomes `error`, with newlines turned to spaces.
-  const size_t before = s.host->messages().size();
+  // Made before the press, so only messages posted in response are examined. A press the plug-in
+  // accepts still fails when it posted an error, and the first such text alone becomes `error`.
+  const PostedErrors posted(*s.host);
   if (!sendChange(s, kOfxTypeParameter, name, time, error)) return false;
-  const std::vector<ofxhost::Message> messages = s.host->messages();
-  for (size_t i = before; i < messages.size(); ++i) {
-    if (messages[i].type == kOfxMessageError) {
-      std::string text = messages[i].text;
-      std::replace(text.begin(), text.end(), '\n', ' ');
-      error = text;
-      return false;
-    }
-  }
-  return true;
+  const std::vector<std::string> errors = posted.texts();
+  if (errors.empty()) return true;
+  error = errors.front();
+  return false;
 }
 
 bool renderFrame(PluginSession& s, const RenderRequest& request, RenderTimes& times, std::string& error) {
   const OfxRectI& window = request.window;
   // An empty or inverted window renders nothing and counts as success.
   if (window.x2 <= window.x1 || window.y2 <= window.y1) return true;
+  // One for the whole frame: an error posted while the table is built may explain a tile's failure.
+  const PostedErrors posted(*s.host);
   // One pixel first: the table is built once, alone, and the tiles that follow only apply it.
   auto start = SteadyClock::now();
   OfxStatus status =
@@ -177,7 +224,7 @@
   times.rebuild += secondsSince(start);
   // Only an exact OK passes here, unlike succeeded(), so a reply-default fails the render.
   if (status != kOfxStatOK) {
-    error = "render at time " + timeText(request.time) + " failed (" + ofxhost::statusName(status) + ")";
+    error = failureText("render at time " + timeText(request.time) + " failed", status, posted);
     return false;
   }
 
@@ -205,7 +252,7 @@
     return false;
   }
   if (failure != kOfxStatOK) {
-    error = "render at time " + timeText(request.time) + " failed (" + ofxhost::statusName(failure) + ")";
+    error = failureText("render at time " + timeText(request.time) + " failed", failure, posted);
     return false;
   }
   return true;
